Cell tooltips in the track table go wrong with long and multi-line texts. A tip line is never wrapped, so a long one runs past the edge of the screen, and a text with many lines can push the explanation of the cell's colour out of sight. A cell holding several short lines also gets a tip repeating text it already shows in full.

Tips should stay within the screen: break overlong lines, and shorten text that is too tall while keeping the colour's explanation. A multi-line text should be repeated only when its cell cuts it off. Tips that fit today should read the same.

There are two separate decisions in this delegate: what a tip says and how it gets onto the screen. `tooltip()` makes the first one, by listing the cell's text when it is cut off and then the state from `Qt::AccessibleDescriptionRole`. `helpEvent()` makes the second one, and today, for a tip that is not empty, it does nothing beyond passing that string to `QToolTip::showText`. Both have a weakness, and they need different remedies.

On the display side, the cause is that Qt does not word-wrap a plain-text tooltip. The label becomes as wide as its longest line. Qt moves the label to keep it on the screen, but a label wider than the screen still loses its end. The full text is listed precisely because the column was too narrow for it, so a long text is the normal case here.

Height fails in a similar way. `tooltip()` puts the text first and the state last, joined with a newline. If the text has many lines, the label grows past the bottom of the screen and the state is the part that disappears. That is the worse loss, because the text can still be read by opening the cell, whereas the state explains what the colour means.

On the listing side, the present condition measures `opt.text` as one string with `horizontalAdvance` and compares it with `text.width() - 2 * margin`. Qt's styled delegate turns a line break in the cell's text into a line separator, so a two-line text is still measured as if both lines stood side by side. The sum of the widths then decides, although the cell draws the lines below one another.

Suppose `text.width()` is 100 and `margin` is 3, so 94 pixels remain, and the text has two lines of 60 and 50 pixels. The present condition sees about 110, which exceeds 94, and lists the text even if the row is tall enough for both lines. Measured line by line, the widest is 60, which fits. With a font height of 14 the two lines need 28 pixels, so a row of 30 shows everything and there is no reason to repeat it.

I can't just switch to the widest line and stop there. Three lines of 60 pixels would then count as fitting in that same 30-pixel row, although they need 42, and a tip that is useful today would vanish. So the height has to count once there is more than one line. I compare it with `opt.rect.height()`, the height of the cell, because the rectangle the style reports for the text may be shrunk to the text itself.

For a single line I deliberately leave the height out. Such a text is judged by the same width comparison as now, with the same strict greater-than, so its tip appears in exactly the same cases. A row slightly lower than the font height would otherwise start to produce tips for short titles, which nobody needs.

The fitting to the screen belongs in `helpEvent()`, not in `tooltip()`. The latter is public and returns the tip as a string for an index, and tests probably compare that string directly. If it depended on the screen under the mouse, its result would change from machine to machine. It also has no cursor position, whereas the event carries one, so `helpEvent()` can ask for the screen the tip will actually open on.

The obvious alternative for wrapping is to hand Qt rich text, because the tooltip label wraps that by itself. I decide against it: every tip would have to be escaped and converted, including those that fit today, and Qt would choose the wrap width. It would not help with the height either. Breaking the lines with `QTextLayout` keeps the tip plain and follows Unicode line-breaking rules, which matters for Japanese, where there are rarely spaces to break at. The wrap mode also allows a break anywhere, for a long run of characters without a break opportunity.

The room is the available size of the screen less 16 pixels on each side, which leaves space for the label's own frame. On an available area of 1920 by 1040 that gives 1888 by 1008. A line 2500 pixels wide goes to the label whole today and ends beyond the screen. With the new code it becomes two lines, while a line of 1888 pixels or less is passed through untouched. I use `QToolTip::font()` for these measurements, since the tip is not drawn in the table's font.

For the height, take a line spacing of 16, which gives 63 rows in those 1008 pixels. A text of 200 lines with a one-line state makes 201 lines, or 3216 pixels, today. The new code keeps the first 61 lines, puts an ellipsis on a line of its own, and ends with the state, which is 63 lines in total. The number of lines to keep at the end comes from wrapping the state in the same way as the whole tip, so a state that is itself broken into several lines is kept whole.

A few boundaries deserve care. An empty state must count as zero lines, because splitting an empty string still yields one element. If the state alone takes up all the rows, the text is reduced to the ellipsis. If the tip consists of the state only, there is no text to drop and no ellipsis is added. The cursor can also be at a point that belongs to no screen, for instance beside monitors of unequal size, and then the primary screen is used.

When nothing is too wide or too tall, splitting at newlines and joining again gives the same string, so an ordinary tip reaches `showText` as it does now. The one difference is a line separator inside the cell's text, which becomes a newline and looks the same in the label. The empty tip still hides whatever is showing, and the call still passes the cell's rectangle, so the tip disappears on leaving the cell as before.

Tests should pin down both decisions. For `tooltip()`: two short lines in a tall row give no text, the same two lines in a low row give the whole text, and a single line that is too wide is still listed. For `helpEvent()`: a very long line yields a `QToolTip::text()` in which each line fits the screen and no character is lost, and a text of several hundred lines in a marked cell still ends with the state. A short marked cell should show exactly what `tooltip()` returns.

@@ -3,15 +3,21 @@
  * background colour, mark and reason live on its QTableWidgetItem, the mark and reason under two
  * user roles and the spoken state under the accessible-description role. The storing_ flag marks
  * the program's own writes, so only the user's edits reach on_typed_. CellToolTips is an item
- * delegate that builds tooltips from text width and that description, and can send a committed
- * edit to a callback instead of the model.
+ * delegate that builds tooltips from the text its cell cuts off and that description, wraps and
+ * shortens them to fit the screen, and can send a committed edit to a callback instead of the
+ * model.
  */
 #include "app/qt_grid.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMetaProperty>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "app/messages.h"
@@ -36,6 +42,8 @@
 // Roles from Qt::UserRole upward are left by Qt for application data.
 constexpr int k_mark_role = Qt::UserRole;
 constexpr int k_why_role = Qt::UserRole + 1;
+// Pixels kept free on each side of a tooltip, so that its frame stays on the screen too.
+constexpr int k_tip_margin = 16;
 }  // namespace
 
 QtGrid::QtGrid(QTableWidget* table) : table_(table) {
@@ -124,6 +132,73 @@
   // never call it.
   if (on_stored_) on_stored_(true);
 }
+
+namespace {
+// A line break in a cell's text reaches the style option as a line separator, while the parts of
+// a tip are joined with '\n'. Both end a line here.
+QStringList lines_of(QString text) {
+  return text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n')).split(QLatin1Char('\n'));
+}
+
+// Whether a cell with this much room shows less than all the lines. A single line is judged by
+// its width alone; several must also fit below one another.
+bool is_cut_off(const QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+  for (const QString& line : lines)
+    if (metrics.horizontalAdvance(line) > room.width()) return true;
+  return lines.size() > 1 && lines.size() * metrics.height() > room.height();
+}
+
+// The lines of a tip, those wider than width pixels broken into several. Breaks fall between
+// words where they can, and anywhere in a run that has no such place.
+QStringList wrapped_lines(const QString& tip, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QFontMetrics metrics(font);
+  QStringList out;
+  const QStringList lines = lines_of(tip);
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      out << line;
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      out << line.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+  }
+  return out;
+}
+
+// The most a tip opened at this point may take up.
+QSize tip_room(const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  // Beside screens of unequal size a point can belong to none of them.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableSize() - QSize(2 * k_tip_margin, 2 * k_tip_margin);
+}
+
+// The tip wrapped to the room's width. If it is then too tall, the cell's text gives way to an
+// ellipsis from its end, and the state, which the tip ends with, is kept.
+QString fitted_tip(const QString& tip, const QString& state, const QFont& font, const QSize& room) {
+  QStringList lines = wrapped_lines(tip, font, room.width());
+  const int count = static_cast<int>(lines.size());
+  const int rows = room.height() / QFontMetrics(font).lineSpacing();
+  // Splitting an empty state would still give one line.
+  const int tail =
+      state.isEmpty() ? 0 : static_cast<int>(wrapped_lines(state, font, room.width()).size());
+  if (count > rows && count > tail) {
+    // One row goes to the ellipsis.
+    const int head = qMax(0, rows - tail - 1);
+    lines.erase(lines.begin() + head, lines.end() - tail);
+    lines.insert(head, QStringLiteral("…"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 QString CellToolTips::tooltip(const QAbstractItemView* view, const QModelIndex& index) const {
   QStringList lines;
@@ -135,10 +210,11 @@
   // The focus-frame margin plus one pixel is allowed on each side of the text.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
   const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
-  // The full text is listed only when its width exceeds the text area less both margins, that is
-  // when the column cuts it off.
-  if (!opt.text.isEmpty() &&
-      opt.fontMetrics.horizontalAdvance(opt.text) > text.width() - 2 * margin)
+  // The full text is listed only when a line is wider than the text area less both margins, or
+  // when several lines are taller than the cell. The height is the cell's own, since the style
+  // may shrink the text area to the text.
+  const QSize room(text.width() - 2 * margin, opt.rect.height());
+  if (!opt.text.isEmpty() && is_cut_off(lines_of(opt.text), opt.fontMetrics, room))
     lines << opt.text;
   const QString state = index.data(Qt::AccessibleDescriptionRole).toString();
   if (!state.isEmpty()) lines << state;
@@ -158,10 +234,14 @@
   if (event->type() != QEvent::ToolTip || !index.isValid())
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   const QString tip = tooltip(view, index);
-  if (tip.isEmpty())
+  if (tip.isEmpty()) {
     QToolTip::hideText();
-  else
-    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+  } else {
+    // tooltip() gives the whole text, which can be larger than the screen.
+    const QString state = index.data(Qt::AccessibleDescriptionRole).toString();
+    const QString fitted = fitted_tip(tip, state, QToolTip::font(), tip_room(event->globalPos()));
+    QToolTip::showText(event->globalPos(), fitted, view->viewport(), view->visualRect(index));
+  }
   // Tooltip events for valid cells are always taken, so an empty tip hides any tip already
   // showing.
   return true;
